The lookup code behind connectManager() and closePolicyFromName() is hard to follow. Whether a signature was found is spread over integer indexes compared with zero and a separate flag. The matched signal and target are then kept as an anonymous first and second, and the policy names are walked with hand-written sizeof arithmetic. Please make these lookups say directly what was found and which side it belongs to, so that the all-or-nothing connection rule is easy to check. Results, warning texts, the missing list and the policy names accepted must stay as they are.

The loop in connectManager() answers two questions for each signature: does the manager have this signal, and does the receiver have something that can take it? At present neither answer has one home. The sender side is signalIndex, the receiver side is receiverIndex plus target plus receivable, and the branches below must combine them correctly. The logic is right, but I have to read four variables together to convince myself of that.

The receiver side is the more awkward one. When receiverIndex is negative, target becomes a default-constructed QMetaMethod, and the next statement still asks that empty object for its methodType(). This is harmless because an empty QMetaMethod reports the type Method, so receivable is false even without the else-if testing receiverIndex < 0 again before it looks at receivable. So one condition is evaluated twice, and the second evaluation only repeats what receivable already says, by way of a value that should not have been computed.

The sender side has the opposite problem. It keeps only the index, and the QMetaMethod is fetched much later, inside the append. The two halves of a match are therefore obtained in different ways at different points, although they are stored together as equals. After that they are a QPair, and the final loop passes pair.first and pair.second to QObject::connect(). Both have the type QMetaMethod, so the compiler cannot notice if someone swaps them.

QMetaMethod already has a way to say that nothing was found: a default-constructed one returns false from isValid(). I want each lookup to return a QMetaMethod and to use that state for every kind of miss. Then the loop holds exactly two values, signal and target, and its branches ask whether each one is valid. isValid() needs Qt 5, which is no new demand, because noquote() on the warning stream already needs a Qt 5 release.

I put the lookups into two small functions in an unnamed namespace, findSignal() and findReceiver(). One function with a flag for the side would be shorter, but the rules really differ. The sender goes through indexOfSignal(), while the receiver goes through indexOfMethod() and must then be a slot or a signal. Two names keep that difference readable, and the comments about normalized text and invokable methods move to the function that each one explains.

For the stored match I use a struct, MethodPair, with the members signal and target. I considered keeping QPair and unpacking it into two named locals before the connect call, but that names the halves only at the end and leaves the append positional in meaning. The struct is a plain aggregate, so QVector can hold it without further support. In the append I write the type name before the braces, so that overload resolution has nothing to guess between the element and the container versions of append().

Take a receiver whose hideCloudDisk() is marked Q_INVOKABLE but is not a slot, with a manager that has every signal. Today receiverIndex is zero or more, receivable is false, and the code warns that the receiver has no slot hideCloudDisk() and adds that signature to notFound. With the new functions, findReceiver() finds the method, sees that its type is neither Slot nor Signal, and returns an invalid QMetaMethod. The same branch is taken, with the same warning and the same entry.

The case where both sides lack a signature needs care, because only the manager is to be named. The order of the branches decides that, so I keep the test on the signal first and the test on the target second. Such a signature still gives one warning and one entry in notFound. The successful branch still leaves the iteration through continue, and no connection is made inside the loop, so a mismatch on a later signature cannot leave earlier ones connected.

closePolicyFromName() has the same kind of bookkeeping on a smaller scale. The loop bound divides two sizeof expressions and casts the result to int, and the actual question, which name equals the text, sits inside the body. std::find_if over std::begin() and std::end() states that question directly and takes the array's length from its type. I keep the explicit QLatin1String in the comparison, so it does not start to depend on implicit conversions from const char *.

For "HoldAltToClose", the present loop stops at i equal to 2 and writes ClosePolicy(2). With find_if, found minus first is also 2, so the same enumerator is written and the function returns true. For "alwaysstay" the present loop runs through every name and returns false without touching policy. In the new form found equals last, and the function returns false before the assignment. That matters because the comment promises that a caller can preset its default, so the failure check has to stand before the write.

Beyond the function bodies, only two standard headers are needed, algorithm for find_if and iterator for begin and end. The new functions and the struct have internal linkage, and the signatures of connectManager() and closePolicyFromName() are untouched. Callers that pass a missing list or rely on the default connection type therefore compile and behave as before. A repeated call with the same two objects also connects again as it does now, since type is still passed through to QObject::connect().

The existing tests already call both functions for success and failure, and they should pass without any adjustment. The cases worth pinning down are the ones where the old variables overlapped: a receiver with an invokable method that is not a slot, a receiver that relays through a signal of its own, and a signature that both sides lack, which must appear once in missing. For the policy names, a test should check that a text with the wrong case returns false and leaves a preset value alone.

@@ -13,7 +13,43 @@
 #include <QMetaObject>
 #include <QVector>
 
+#include <algorithm>
+#include <iterator>
+
 namespace CloudDiskSignals {
+
+namespace {
+
+// A signal of the manager and the receiver's method of the same signature.
+struct MethodPair
+{
+    QMetaMethod signal;
+    QMetaMethod target;
+};
+
+// Both functions return an invalid method when nothing suitable is found. The lookup compares
+// normalized text, so a class that declares const QString & still matches the QString in
+// kSignatures.
+QMetaMethod findSignal(const QMetaObject *meta, const char *signature)
+{
+    const int index = meta->indexOfSignal(signature);
+    return index >= 0 ? meta->method(index) : QMetaMethod();
+}
+
+QMetaMethod findReceiver(const QMetaObject *meta, const char *signature)
+{
+    const int index = meta->indexOfMethod(signature);
+    if (index < 0)
+        return QMetaMethod();
+    // indexOfMethod() also finds invokable methods that are neither slot nor signal; those
+    // count as missing.
+    const QMetaMethod method = meta->method(index);
+    const bool receivable = method.methodType() == QMetaMethod::Slot ||
+        method.methodType() == QMetaMethod::Signal;
+    return receivable ? method : QMetaMethod();
+}
+
+} // namespace
 
 bool connectManager(const ICloudDiskMgr *manager, const QObject *receiver, Qt::ConnectionType type,
                     QStringList *missing)
@@ -27,29 +63,21 @@
     const QMetaObject *receiverMeta = receiver->metaObject();
     // Every pair is looked up before any is connected, so that a mismatch
     // leaves no half-connected host behind.
-    QVector<QPair<QMetaMethod, QMetaMethod>> pairs;
+    QVector<MethodPair> pairs;
     QStringList notFound;
     for (const char *signature : kSignatures) {
-        // The lookup compares normalized text, so a class that declares const QString & still
-        // matches the QString in kSignatures.
-        const int signalIndex = senderMeta->indexOfSignal(signature);
-        const int receiverIndex = receiverMeta->indexOfMethod(signature);
-        const QMetaMethod target = receiverIndex >= 0 ? receiverMeta->method(receiverIndex)
-                                                      : QMetaMethod();
-        // indexOfMethod() also finds invokable methods that are neither slot nor signal; those
-        // count as missing.
-        const bool receivable = target.methodType() == QMetaMethod::Slot ||
-            target.methodType() == QMetaMethod::Signal;
+        const QMetaMethod signal = findSignal(senderMeta, signature);
+        const QMetaMethod target = findReceiver(receiverMeta, signature);
         // When both sides lack the signature only the manager is named, which keeps it to one
         // warning and one entry.
-        if (signalIndex < 0) {
+        if (!signal.isValid()) {
             qCWarning(lcUtils).noquote() << "the cloud disk manager" << senderMeta->className()
                                          << "has no signal" << signature;
-        } else if (receiverIndex < 0 || !receivable) {
+        } else if (!target.isValid()) {
             qCWarning(lcUtils).noquote() << receiverMeta->className() << "has no slot" << signature
                                          << "for the cloud disk manager's signal";
         } else {
-            pairs.append({senderMeta->method(signalIndex), target});
+            pairs.append(MethodPair{signal, target});
             // Skips the append to notFound, which the two failing branches share.
             continue;
         }
@@ -63,7 +91,7 @@
     // A second call with the same two objects connects again, and each signal then arrives twice,
     // unless type asks for unique connections.
     for (const auto &pair : pairs)
-        QObject::connect(manager, pair.first, receiver, pair.second, type);
+        QObject::connect(manager, pair.signal, receiver, pair.target, type);
     return true;
 }
 
@@ -76,15 +104,18 @@
 
 bool closePolicyFromName(const QString &name, ClosePolicy *policy)
 {
-    for (int i = 0; i < int(sizeof(kClosePolicyNames) / sizeof(kClosePolicyNames[0])); ++i) {
-        if (name == QLatin1String(kClosePolicyNames[i])) {
-            *policy = ClosePolicy(i);
-            return true;
-        }
-    }
+    const auto first = std::begin(kClosePolicyNames);
+    const auto last = std::end(kClosePolicyNames);
+    const auto found = std::find_if(first, last, [&name](const char *known) {
+        return name == QLatin1String(known);
+    });
     // policy is not written here, so a caller can preset its default. The comparison is
     // case-sensitive: "alwaysstay" ends here.
-    return false;
+    if (found == last)
+        return false;
+    // The position in kClosePolicyNames is the enum value.
+    *policy = ClosePolicy(found - first);
+    return true;
 }
 
 } // namespace CloudDiskSignals
